Make the setup screen scenarios cover a whole visit. After Setup is left, only one row of the window is checked to be gone, and the second visit checks just the menu highlight, so remains of the window could pass unnoticed. No scenario starts the program on a setup file that already holds COM2, or goes back up to the security code after changing the port. Cover both, including the saved file, and check that leaving takes the window away entirely. Also check that no backup exists before Setup is left. Keep the existing checks.

I start with what ChangedPortIsSaved proves when Setup is left. After Esc it waits for the key-help row, for attribute 0x70 on the five cells at row 2 column 11, and for 47 blanks at row 9 column 17. Row 9 is one row of a window that has its title in row 7 and its fields in rows 8 to 15, with the bottom frame one row lower. The other nine rows are not looked at after leaving.

The second visit in the same scenario is weaker still. It presses Enter, checks the fields with COM2, presses Esc and then waits only for the 0x70 highlight at row 2 column 11. If the menu keeps that highlight while the window is open, which is probable since the window lies below it, the wait succeeds at once and says nothing about the window closing. The next Esc is then sent without proof that the main menu is back.

The file side has a gap as well. The fixture gives every run folder a setup.dat with COM1, and COM2 is only read back on a second visit within the same run. A program that kept the port in memory and misread the file at start-up would pass. The way to rule that out is to put a COM2 record on disk before the program starts and look at the first visit.

For the window I want one helper that leaves Setup and checks the result, used wherever a scenario leaves it. close_setup() presses Esc and waits for the menu's key help, the highlight, the 47 blanks of row 9, and the text of rows 7 to 16 as it was before the window opened. It returns the AssertionResult of shows() instead of a bool, so that a failing ASSERT_TRUE still names the row that is wrong. The blanks of row 9 stay as an explicit expectation, because a comparison with an earlier screen alone would be a slightly weaker statement for that row.

The earlier text has to be taken at the right moment. open_setup() already waits for the highlight on Setup between Right and Enter, so I read the ten rows there, into behind. By then the program has handled a key in the main menu, so the splash is very probably gone. Taking the text straight after start-up could catch a half-drawn screen. I could instead expect blanks in all ten rows, but that would assert something about the main menu that this scenario has no reason to claim; what matters is that the window puts back what it covered. Comparing whole screens with attributes would be stricter, but it would also tie the scenario to the attributes of blank cells, which is a separate question.

Two examples show the difference. Suppose the program left row 12 of the window standing after Esc. The present lines see the help row, the highlight and a blank row 9, and pass. With close_setup() the text wanted at row 12 column 17 is what stood there before Enter, the screen still has a printer line, and the assertion fails after the usual wait. Suppose instead that start-up ignored io_port=COM2 in the file and kept COM1. No present scenario starts with such a file, so nothing fails, while the new one wants COM2 in row 9 and fails on COM1.

The expected file text is now needed in three scenarios, so it moves into setup_file(), which takes the port. For COM2 it gives the same bytes as the literal it replaces, down to the tabs and the \r\n endings, so the comparison in ChangedPortIsSaved is as exact as before. I keep it as literal text and do not derive it from what the program wrote, because a derived expectation would agree with any fault in the writer.

The start-up scenario writes setup_file("COM2") over the fixture's file, opens Setup, expects fields("COM2") and leaves without touching anything. I do not want to settle whether the program rewrites an unchanged record on leaving. Since the input is already in the form the program writes, setup.dat must hold the same bytes in either case, and I compare it after the program has ended. For the same reason I say nothing about setup.old there. It also expects no bell, because a record in the program's own format should load without a tone.

The other new scenario changes the port, then goes Up. Existing checks show Down moving the highlight from the five cells at row 8 column 35 to the four at row 9 column 35, and the cells left behind turning 0x0F. Up is probably the mirror image, so I expect 0x70 on the code, 0x0F on the port, and COM2 still in place. Running it against the program has to confirm that. Setup is then left from a field other than the changed one, and the file must still carry COM2, with the former file in setup.old.

Both change scenarios also pin down the moment of saving. At present setup.dat is compared with its earlier content before Esc, but setup.old is only read afterwards. A backup made as soon as Space is pressed would go unnoticed. The fixture makes no setup.old, and read_file gives an empty string for a missing file, so expecting an empty string before leaving is enough.

I deliberately do not press Space a second time on the port. Nothing here establishes whether COM2 is followed by COM1 or by another port, and a guess would not be a useful check. The same goes for other printer models, ports and speeds. The comment at the top should say that the setup file is read as well as left on disk, since one scenario now begins with it.

@@ -1,5 +1,5 @@
 // The setup screen of the real program in a real terminal, opened from the
-// main menu, and the setup file it leaves on disk.
+// main menu, and the setup file it reads and leaves on disk.
 #include "tests/e2e/norvak_screen.h"
 
 namespace {
@@ -11,12 +11,40 @@
 class SetupWindow : public NorvakScreen {
   protected:
     // From the main menu, Setup opened: the window with the security code
-    // highlighted.
+    // highlighted. Notes what stood in the window's place, for close_setup().
     bool open_setup() {
         key("Right");
         if (!shows({attr_at(2, 11, 5, 0x70)})) return false;
+        behind.clear();
+        for (int row = 7; row <= 16; ++row)
+            behind.push_back(text_at(row, 17, text(row, 17, 47)));
         key("Enter");
         return shows({text_at(7, 38, "SETUP"), attr_at(8, 35, 5, 0x70)});
+    }
+    // The text of the window's rows before it opened.
+    LOOKS behind;
+    // Setup left with Esc: the main menu with Setup highlighted, and in the
+    // window's place what stood there before.
+    ::testing::AssertionResult close_setup() {
+        key("Esc");
+        LOOKS looks = behind;
+        looks.push_back(text_at(24, 21, MENU_HELP));
+        looks.push_back(attr_at(2, 11, 5, 0x70));
+        looks.push_back(text_at(9, 17, repeat(' ', 47)));
+        return shows(looks);
+    }
+    // The setup file as the program writes it, with io_port.
+    static std::string setup_file(const std::string &io_port) {
+        return "begin setup\r\n"
+               "\tsecurity_code=58316\r\n"
+               "\tio_port=" + io_port + "\r\n"
+               "\tmonitor_type=MONO\r\n"
+               "\tprint_labels=NO\r\n"
+               "\tprinter[0]=STANDARD LPT1 1200\r\n"
+               "\tprinter[1]=STANDARD LPT1 1200\r\n"
+               "\tprinter[2]=STANDARD LPT1 1200\r\n"
+               "\tprinter[3]=STANDARD LPT1 1200\r\n"
+               "end setup;\r\n";
     }
     // Rows 8 to 15 from the left frame to the right one, with io_port.
     LOOKS fields(const std::string &io_port) const {
@@ -77,29 +105,52 @@
     key("Space");
     ASSERT_TRUE(shows({text_at(9, 35, "COM2")}));
     EXPECT_EQ(read_file("setup.dat"), before); // nothing saved before leaving
-    key("Esc");
-    ASSERT_TRUE(shows({text_at(24, 21, "[F1] Help  [F2] Topic Help  [ESC] Quit"),
-                       attr_at(2, 11, 5, 0x70), text_at(9, 17, repeat(' ', 47))}));
-    EXPECT_EQ(read_file("setup.dat"), "begin setup\r\n"
-                                      "\tsecurity_code=58316\r\n"
-                                      "\tio_port=COM2\r\n"
-                                      "\tmonitor_type=MONO\r\n"
-                                      "\tprint_labels=NO\r\n"
-                                      "\tprinter[0]=STANDARD LPT1 1200\r\n"
-                                      "\tprinter[1]=STANDARD LPT1 1200\r\n"
-                                      "\tprinter[2]=STANDARD LPT1 1200\r\n"
-                                      "\tprinter[3]=STANDARD LPT1 1200\r\n"
-                                      "end setup;\r\n");
+    EXPECT_EQ(read_file("setup.old"), "");
+    ASSERT_TRUE(close_setup());
+    EXPECT_EQ(read_file("setup.dat"), setup_file("COM2"));
     EXPECT_EQ(read_file("setup.old"), before);
     EXPECT_EQ(bells(), 0);
 
     key("Enter");
     EXPECT_TRUE(shows(fields("COM2")));
-    key("Esc");
-    ASSERT_TRUE(shows({attr_at(2, 11, 5, 0x70)}));
+    ASSERT_TRUE(close_setup());
     key("Esc");
     EXPECT_EQ(exit_status(), 0);
     EXPECT_TRUE(restored());
 }
 
+// A setup file with COM2 from an earlier run: the first visit shows it, and
+// leaving without a change keeps it as it is.
+TEST_F(SetupWindow, ShowsTheFileOfAnEarlierRun) {
+    write_file("setup.dat", setup_file("COM2"));
+    ASSERT_TRUE(start_at_main_menu());
+    ASSERT_TRUE(open_setup());
+    EXPECT_TRUE(shows(fields("COM2")));
+    ASSERT_TRUE(close_setup());
+    EXPECT_EQ(bells(), 0);
+    key("Esc");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(read_file("setup.dat"), setup_file("COM2"));
+}
+
+// The I/O port changed, then back up to the security code: the change stays
+// on the screen and is saved although another field is highlighted on leaving.
+TEST_F(SetupWindow, ChangeOutlivesMovingAway) {
+    std::string before = read_file("setup.dat");
+    ASSERT_TRUE(start_at_main_menu());
+    ASSERT_TRUE(open_setup());
+    key("Down");
+    ASSERT_TRUE(shows({attr_at(9, 35, 4, 0x70)}));
+    key("Space");
+    ASSERT_TRUE(shows({text_at(9, 35, "COM2")}));
+    key("Up");
+    ASSERT_TRUE(shows({attr_at(8, 35, 5, 0x70), attr_at(9, 35, 4, 0x0F)}));
+    EXPECT_TRUE(shows(fields("COM2")));
+    EXPECT_EQ(read_file("setup.dat"), before);
+    EXPECT_EQ(read_file("setup.old"), "");
+    ASSERT_TRUE(close_setup());
+    EXPECT_EQ(read_file("setup.dat"), setup_file("COM2"));
+    EXPECT_EQ(read_file("setup.old"), before);
+}
+
 } // namespace
